The music player promises that stopping a module, freeing it or closing the player ends the fill thread, and that playing another module takes over from the first. The device tests barely check this. Closing or freeing during playback is not checked to end the thread, and a stopped or replaced song is not checked to stay where it was. The check that a playing song moves on can also fail on a healthy player, because the tick returns to 0 before the row advances. Cover these endings, including playing again afterwards, and make the progress check reliable.

Music.h says that the fill thread is started by `MusicPlayModule` and is signalled and joined by `MusicStopModule`, `MusicFreeModule` and `MusicClose`. That is the most delicate promise the player makes. A thread that outlives its module goes on writing to freed memory, and one that outlives the device goes on mixing for nothing. The tests should hold each of those three calls to the promise while a song is actually playing.

At present they mostly check return values. `TheGamesSequencePlaysAModuleFile` plays a module, sleeps for 50 ms and expects `MusicFreeModule` to return true, but that says nothing about the thread. `StopWakesTheSleepingFillThreadAtOnce` measures how fast the stop returns. A stop that returned at once and left the thread running would pass that timing check easily.

A takeover is just as thinly covered. The loop in `StartAndStopRepeatedlyLeavesNoThreadBehind` has a comment saying that playing another module stops this one, yet nothing in the loop looks at the module that was replaced. If both songs were still being mixed, the loop itself would not notice.

There is also a defect in how progress is measured. `SongPosition` folds order, row and tick into one number, and its comment claims that this number grows while the song plays. The position test says otherwise: the tick is the next one to play, and it goes to 0 at the end of a row before the row moves on. So the number can drop for a moment in the middle of normal playback.

`FillThreadKeepsTheSongGoing` is exposed to that. Suppose that the prefilled position is order 0, row 16, tick 4, which gives 16 * 64 + 4 = 1028. If the next different reading falls at the end of that row, it is row 16, tick 0, which gives 1024. The loop leaves because 1024 is not equal to 1028, and then `EXPECT_GT(1024, 1028)` fails although the player is fine.

The remedy is to judge progress by rows, as the position test already does with its local `rowOf` lambda. I move that calculation into a shared `RowOf`, together with the explanation of the tick. `SongMovesOn` then waits until the row is greater than the one it started from. In the example it stays in the loop at 1024, because row 16 is not past row 16. It returns true at row 17, where the position is at least 1088, so the comparison with 1028 holds whatever the tick is.

I could keep the old loop and only change its condition from equality to less-than-or-equal. That would cure this one test, but the new cases need the same wait, and each copy would be another chance to forget the tick. One helper with the existing limit of 5 seconds is easier to trust. `FillThreadKeepsTheSongGoing` still compares its final position with `prefilled`, so its original check remains.

The opposite question, whether a song has stopped, needs its own helper. `SongStandsStill` reads the full position, waits 200 ms and reads it again. Here the tick is useful, because any difference at all is a failure and the direction does not matter. The wait is a compromise: a longer one would catch a slower stray thread, but every use adds its full length to the run. The fill thread probably mixes far more often than every 200 ms, given that it follows the device.

For the thread itself I count the entries in `/proc/self/task`, as `ThreadCount` already does. The difficulty is that SDL may have an audio thread of its own, so an absolute number is not meaningful. For stop and free I take the count while the song plays and require it to fall by at least one. With 4 threads during playback, the limit afterwards is 3, whether or not SDL's thread is among them. For close I compare with the count taken after `MusicInit` and before playing, since both the fill thread and anything opened for playback should be gone.

A joined thread can remain listed by the kernel for a moment after the join returns. A single reading straight after the call could therefore fail for no good reason, so `ThreadsFallTo` looks again for up to one second. The cost is that a thread which was only signalled and ended slightly later would pass the count. Where I also call `SongStandsStill`, I do so first, so a thread that is still mixing right after the call has a chance to show itself.

The new cases follow from this. One plays a first module, then a second, then the first again, and after each takeover expects the replaced song to stand still and the new one to move on. It also expects no more threads than with one song playing. Another closes the player in the middle of a song, then opens it again and plays the same module. The third frees a playing module and then plays a fresh one without another `MusicInit`, because freeing a module should leave the device usable.

The existing tests gain the same checks where they already stand at the right moment. The start-and-stop loop remembers the other module's position after each `MusicPlayModule` and compares it before moving on, which costs no extra waiting. The file test replaces its fixed 50 ms sleep with `SongMovesOn`, so it now shows that a song read from disk is really mixed on, and then checks the thread after the free. The stop timing test keeps its measured span exactly as it is, because I count threads before the clock starts and after it is read.

I deliberately leave some things unasserted. The header does not say whether `MusicPlayModule` restarts a module or continues it, so the cases that replay a module ask only for movement from wherever it stands. Song length is no obstacle: `LongSong` has four orders of 64 rows, and at speed 6 and 125 BPM a row takes 120 ms, which makes about 30 seconds in all. The few seconds that these tests play should stay well short of the end, so the row does not wrap back to the start.

Ownership in the free test needs some care. The module is held in a `ModulePtr` until the moment it is freed, and `release()` hands it to `MusicFreeModule`, so it is freed once and an earlier failed assertion does not leak it. The close test does the reverse: its module outlives the close, which is what lets it read the position afterwards. Everything here uses calls the tests already make, so no further headers are needed.

@@ -32,12 +32,34 @@
     return n;
 }
 
-// Where the song stands, as one number that grows while it plays.
+// True once at most limit threads are left. A joined thread can stay listed
+// under /proc for a moment, so this looks again for up to a second.
+bool ThreadsFallTo(int limit)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (ThreadCount() > limit) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The row as one number that only grows while the song plays. Rows only: the
+// tick is the next one to play, and goes to 0 at the end of a row before the
+// row moves on.
+long RowOf(const MusicPosition& at)
+{
+    return long(at.order) * 256 + at.row;
+}
+
+// Where the song stands, down to the tick, as one number. It differs once the
+// song has moved, but can drop for a moment at the end of a row.
 long SongPosition(const MusicModule& m)
 {
     MusicPosition at;
     EXPECT_TRUE(MusicGetPosition(&m, at));
-    return (long(at.order) * 256 + at.row) * 64 + at.tick;
+    return RowOf(at) * 64 + at.tick;
 }
 
 xmb::Module LongSong()
@@ -47,6 +69,30 @@
         mod.patterns[0].At(r, 0) = {uint8_t(kC4 + r % 12), 1, 0, 0, 0};
     mod.orders = {0, 0, 0, 0};
     return mod;
+}
+
+// True once the song has reached a later row; gives up after 5 s.
+bool SongMovesOn(const MusicModule& m)
+{
+    MusicPosition at;
+    EXPECT_TRUE(MusicGetPosition(&m, at));
+    const long from = RowOf(at);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (RowOf(at) <= from) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(MusicGetPosition(&m, at));
+    }
+    return true;
+}
+
+// True when nothing moves the song for 200 ms.
+bool SongStandsStill(const MusicModule& m)
+{
+    const long from = SongPosition(m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return SongPosition(m) == from;
 }
 
 class MusicPlayer : public ::testing::Test {
@@ -105,14 +151,10 @@
     // The whole ring (2 s) is mixed before the device starts.
     long prefilled = SongPosition(*m);
     EXPECT_GT(prefilled, SongPosition(MusicModule{}));
-    long now = prefilled;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (now == prefilled && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        now = SongPosition(*m);
-    }
-    EXPECT_GT(now, prefilled) << "the fill thread mixes blocks as the device plays";
+    EXPECT_TRUE(SongMovesOn(*m)) << "the fill thread mixes blocks as the device plays";
+    EXPECT_GT(SongPosition(*m), prefilled);
     EXPECT_TRUE(MusicStopModule(m.get()));
+    EXPECT_TRUE(SongStandsStill(*m)) << "a stopped song is not mixed on";
 }
 
 TEST_F(MusicPlayer, PositionReadInATightLoopWhilePlayingOnlyGrows)
@@ -122,12 +164,9 @@
     ASSERT_TRUE(MusicInit(32000));
     ModulePtr m = Load(LongSong());
     ASSERT_TRUE(MusicPlayModule(m.get()));
-    // Rows only: the tick is the next one to play, and goes to 0 at the end
-    // of a row before the row moves on.
-    auto rowOf = [](const MusicPosition& at) { return long(at.order) * 256 + at.row; };
     MusicPosition first;
     ASSERT_TRUE(MusicGetPosition(m.get(), first));
-    const long start = rowOf(first);
+    const long start = RowOf(first);
     long last = start;
     bool backwards = false;
     // At least 100000 reads, and on until the song has moved (5 s at most).
@@ -136,7 +175,7 @@
         MusicPosition at;
         ASSERT_TRUE(MusicGetPosition(m.get(), at));
         ASSERT_GE(at.speed, 1);
-        long now = rowOf(at);
+        long now = RowOf(at);
         backwards = backwards || now < last;
         last = now;
     }
@@ -148,6 +187,7 @@
     ASSERT_TRUE(MusicGetPosition(m.get(), stopped));
     EXPECT_EQ(stopped.row, m->row);
     EXPECT_EQ(stopped.order, m->order);
+    EXPECT_TRUE(SongStandsStill(*m));
     EXPECT_FALSE(MusicGetPosition(nullptr, stopped));
 }
 
@@ -159,13 +199,41 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(MusicPlayModule(m.get()));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int playing = ThreadCount();
         auto start = Clock::now();
         EXPECT_TRUE(MusicStopModule(m.get()));
         fastest = std::min(fastest, Clock::now() - start);
+        EXPECT_TRUE(ThreadsFallTo(playing - 1)) << "the stop ends the fill thread";
     }
     // A stop that waited for a poll would take 50 ms or more; the fastest of
     // five leaves room for a loaded machine.
     EXPECT_LT(fastest, std::chrono::milliseconds(45));
+}
+
+TEST_F(MusicPlayer, PlayingAnotherModuleLeavesTheFirstWhereItStood)
+{
+    ASSERT_TRUE(MusicInit(32000));
+    ModulePtr first = Load(LongSong());
+    ModulePtr second = Load(LongSong());
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(MusicPlayModule(first.get()));
+    ASSERT_TRUE(SongMovesOn(*first));
+    const int playing = ThreadCount();
+
+    ASSERT_TRUE(MusicPlayModule(second.get()));
+    EXPECT_TRUE(SongStandsStill(*first)) << "the second song took over";
+    EXPECT_TRUE(SongMovesOn(*second));
+    EXPECT_TRUE(ThreadsFallTo(playing)) << "one fill thread, whichever song plays";
+
+    // And back again: the first song is free to play on.
+    ASSERT_TRUE(MusicPlayModule(first.get()));
+    EXPECT_TRUE(SongStandsStill(*second)) << "the first song took over";
+    EXPECT_TRUE(SongMovesOn(*first));
+    EXPECT_TRUE(ThreadsFallTo(playing));
+
+    EXPECT_TRUE(MusicStopModule(first.get()));
+    EXPECT_TRUE(SongStandsStill(*first));
+    EXPECT_TRUE(ThreadsFallTo(playing - 1));
 }
 
 TEST_F(MusicPlayer, StartAndStopRepeatedlyLeavesNoThreadBehind)
@@ -177,9 +245,12 @@
     auto start = Clock::now();
     for (int i = 0; i < 10; ++i) {
         MusicModule* m = (i % 2 ? a : b).get();
+        const MusicModule* other = (i % 2 ? b : a).get();
         ASSERT_TRUE(MusicPlayModule(m));
+        const long stood = SongPosition(*other);
         if (i % 3 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(SongPosition(*other), stood) << "only the module played last moves";
         // Playing another module stops this one; the rest stop explicitly.
         if (i % 2) {
             EXPECT_TRUE(MusicStopModule(m));
@@ -191,6 +262,46 @@
     EXPECT_LE(ThreadCount(), before + 1);
     MusicClose();
     EXPECT_LE(ThreadCount(), before);
+}
+
+TEST_F(MusicPlayer, CloseEndsAPlayingSong)
+{
+    ASSERT_TRUE(MusicInit(32000));
+    ModulePtr m = Load(LongSong());
+    ASSERT_TRUE(m);
+    const int before = ThreadCount();
+    ASSERT_TRUE(MusicPlayModule(m.get()));
+    ASSERT_TRUE(SongMovesOn(*m));
+
+    // No stop first: closing alone has to end the fill thread.
+    MusicClose();
+    EXPECT_TRUE(SongStandsStill(*m)) << "nothing mixes after the close";
+    EXPECT_TRUE(ThreadsFallTo(before));
+
+    // The module outlives the device and plays on the next one.
+    ASSERT_TRUE(MusicInit(32000));
+    ASSERT_TRUE(MusicPlayModule(m.get()));
+    EXPECT_TRUE(SongMovesOn(*m));
+    EXPECT_TRUE(MusicStopModule(m.get()));
+}
+
+TEST_F(MusicPlayer, FreeEndsAPlayingSongAndKeepsTheDevice)
+{
+    ASSERT_TRUE(MusicInit(32000));
+    ModulePtr m = Load(LongSong());
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(MusicPlayModule(m.get()));
+    ASSERT_TRUE(SongMovesOn(*m));
+    const int playing = ThreadCount();
+    EXPECT_TRUE(MusicFreeModule(m.release()));
+    EXPECT_TRUE(ThreadsFallTo(playing - 1)) << "the fill thread ends with its module";
+
+    // The next song needs no second MusicInit.
+    ModulePtr next = Load(LongSong());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(MusicPlayModule(next.get()));
+    EXPECT_TRUE(SongMovesOn(*next));
+    EXPECT_TRUE(MusicStopModule(next.get()));
 }
 
 TEST_F(MusicPlayer, TheGamesSequencePlaysAModuleFile)
@@ -208,8 +319,10 @@
     MusicModule* m = MusicLoadModule(path.c_str());
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(MusicPlayModule(m));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SongMovesOn(*m)) << "the song read from the file is mixed on";
+    const int playing = ThreadCount();
     EXPECT_TRUE(MusicFreeModule(m));
+    EXPECT_TRUE(ThreadsFallTo(playing - 1)) << "the fill thread ends with its module";
     MusicClose();
     // A missing file: no module, and the match runs without music.
     EXPECT_FALSE(MusicPlayModule(MusicLoadModule((dir / "none.xm").string().c_str())));
